A classroom round can end more than once. Finish, Won and Failed can all be called by name, yet only a round already won is protected, and only in Finish. A failed round can be reported again with another interstitial, or turn into a paid win behind the try-again panel. We want the first result to stand while its panel shows. Result panels left active in a scene should start hidden, Play pressed after a result should deal no picture, Failed should do nothing without a try-again panel, and a booked Finish should not fire once the child leaves or retries.

Finish has a single guard, `if (won) return;`. Its comment explains why: the method can be called by its registered name, and a round already won must not be paid twice. That reasoning is right, but it covers only one of the two results. A failed round leaves `won` false, so a later Finish walks straight past the guard and judges the round again.

The comment in Failed claims more than the code delivers. It says `over` stays true after a failure, so the board is not judged again. That holds for Update, which returns early when `over` is set, but Finish never looks at `over`. Any call to Finish that does not come from Update's own booking therefore reopens a failed round.

Take a scene called X with a try-again panel, whose marks are wrong when Finish runs. Today Failed shows the panel, reports "Mini Game X Fail" and asks for an interstitial. If Finish is called by name a moment later, `won` is still false, `allMarksRight()` is still false and `failPanel` is set, so the same report and the same interstitial request go out again. If the marks have been put right in between, the second call goes to Won instead. `won` becomes true, the win panel comes up next to the try-again panel, and the child is paid `kWinCoins`, which is 50, for a round that was lost.

The booked call makes this possible with just one extra call. Update sets `over` and then invokes Finish after `winDelay`, which is 1 second by default. If something calls Finish by name 0.4 seconds into that wait and the board is wrong, Failed runs at 0.4 and the booked Finish runs Failed again at 1.0. With the new check the first call decides the round, and the one at 1.0 returns before it judges anything.

Won and Failed have no guard of their own. As far as I know they are registered in the same way as Finish, so a binding can reach them directly. Won called twice would then pay twice, and Failed called after Won would put the try-again panel over a win. The protection has to sit in the two result methods, while Finish keeps an early return so that it does not judge a closed round.

The difficult part is remembering a failure. The class has `playing`, `over` and `won`, and none of them means "failed". `over` alone cannot serve, because it is already true during the `winDelay` wait, when the round is finished but has no result. If Finish returned on `over`, the booked call would always return and no board would ever get its result.

A new `failed` member would be the obvious answer, but the class declaration lives in the header and I want to keep this change inside the implementation. I also considered asking `isInvoking("Finish")` to tell a pending judgement from a finished one. That depends on whether the scheduler drops the entry before or after it runs the method, which I would have to check, and a wrong guess would swallow the normal result.

The try-again panel already carries the information. Failed is what shows it, and it is the thing the child sees when a round is lost. So `hasResult` returns true when `won` is set, or when `over` is set and `failPanel` is active. The limit is that hiding the panel by some other route reopens the round to a call by name. I accept that, since the panel is where the child is told to try again and a new attempt is meant to come from Retry reloading the scene.

Reading a panel as state means its starting value matters. Start resets the three flags and shows `popUp`, but it leaves `winPanel` and `failPanel` as the scene saved them. A scene saved with the try-again panel active already opens on the wrong picture today. Under the new rule it would be worse: as soon as Update sets `over`, the round would look failed and the booked Finish would do nothing. Hiding both panels in Start removes both problems, and `setActive` already passes over an unset reference.

Won and Failed share `claimRound`, which refuses a round that has its result and otherwise sets `over`. Setting `over` there matters when a result is given by name before Update has seen the board done. Today `over` stays false in that case, and Update later books a Finish for a round that is already settled. I am not making Finish refuse a call that comes before the board is done. Such a call is judged at once today, and that stays so.

Failed without a try-again panel needs its own answer. Finish never chooses it then, because `!failPanel` sends the board to Won, and the header says that a finished board without the panel is always a win. A direct call would still report a failure and ask for an interstitial while showing the child nothing, and it would leave no trace for `hasResult`. Returning at once follows the rule the class already states.

StartGamePlay has a smaller version of the same gap. It returns only when `playing` is set, so if a result arrives before Play is pressed, the press still calls `ActiveOnePage` and draws a new page under the result. I put the check after `popUp` is hidden rather than at the top. The button then still puts the instructions away, and only the dealing of a picture is skipped.

Leaving is the last way to get a result at the wrong time. Unloading completes at the end of the frame, so if Home is pressed in the frame in which the booked Finish falls due, Finish can probably still run and pay, or ask for an interstitial over the level. One frame earlier the same press gives no result at all. Cancelling the booked call in `leave` and in Retry makes the two cases agree. Next and LoadMain both go through `leave`, so they need nothing of their own.

A test should fail a round, call Finish, Won and Failed by name, and expect one failure report, one interstitial request and an unchanged balance. It should repeat this with the marks corrected after the failure, and also call Finish during the `winDelay` wait. Calling Won twice should pay 50 once. Further cases should cover a scene saved with both panels active, Play pressed after a result, Failed with no panel, and leaving or retrying while Finish is booked. The ordinary path, in which the booked Finish judges an open round, must still end in exactly one panel.

@@ -2,7 +2,9 @@
  * Wraps a classroom board in the steps of a mini game. StartGamePlay hides the instructions and
  * has the board draw a page; from then on Update only watches the ClassRoom component, copying its
  * count of found differences onto the marks and waiting for its next object to show. That sets
- * over and books Finish after winDelay, and Finish picks Won or Failed. The component keeps no
+ * over and books Finish after winDelay, and Finish picks Won or Failed. Scenes can call those
+ * three by name as well, at any time and more than once, so a round keeps its first result: it
+ * has one when won is set, or when over is set and the try-again panel shows. The component keeps no
  * scene name of its own, so analytics, leaving and retrying use the name of the scene it sits in.
  */
 #include "minigames/ClassroomTaskGame.h"
@@ -32,6 +34,24 @@
 void setActive(const platform::Ref<SceneObject>& object, bool active) {
     if (SceneObject* o = object.get()) o->setActive(active);
 }
+
+// Whether the round already has its result. A win keeps a flag. A failure has none of its own:
+// over alone is also true while Finish is still booked, so the try-again panel tells the two
+// apart.
+bool hasResult(const ClassroomTaskGame& game) {
+    if (game.won) return true;
+    const SceneObject* tryAgain = game.failPanel.get();
+    return game.over && tryAgain && tryAgain->activeSelf();
+}
+
+// Takes the round for a result that is about to be given; false when another one came first.
+bool claimRound(ClassroomTaskGame& game) {
+    if (hasResult(game)) return false;
+    // A result given by name can come before Update has seen the board done. With over set,
+    // Update books no Finish for a round that needs none.
+    game.over = true;
+    return true;
+}
 }  // namespace
 
 std::string ClassroomTaskGame::sceneName() const {
@@ -44,6 +64,11 @@
     playing = false;
     over = false;
     won = false;
+    // Neither panel may show before a result is given. A scene saved with one left active would
+    // open on it, and once the board was done hasResult would take the try-again panel for a
+    // failure.
+    setActive(winPanel, false);
+    setActive(failPanel, false);
     setActive(popUp, true);
     for (const auto& mark : foundMarks) setActive(mark, false);
 }
@@ -53,6 +78,9 @@
     if (playing) return;
     playing = true;
     setActive(popUp, false);
+    // Play pressed after the result only puts the instructions away: a new picture would replace
+    // the board that the result was given for.
+    if (hasResult(*this)) return;
     // The picture and its differences are drawn as play starts, as the classroom draws them
     // when the task opens.
     if (ClassRoom* room = board.get())
@@ -67,7 +95,8 @@
             if (static_cast<int>(i) < room->correct_diff_count && !mark->activeSelf()) mark->setActive(true);
     if (over || !room->next || !room->next->activeSelf()) return;
     // Set when the board is seen to be done, winDelay seconds before Finish judges it, so that
-    // later frames do not book Finish again.
+    // later frames do not book Finish again. The round is still open in those seconds: Finish
+    // called by name gives the result early, and the booked call then finds it given.
     over = true;
     invoke("Finish", winDelay);
 }
@@ -94,9 +123,10 @@
 }
 
 void ClassroomTaskGame::Finish() {
-    // Finish can also be called by its registered name, so a round already won is not paid a
-    // second time.
-    if (won) return;
+    // Finish can also be called by its registered name, so a round that has its result is not
+    // judged again: a failure would be reported twice with another interstitial, or turned into
+    // a paid win by marks put right behind the try-again panel.
+    if (hasResult(*this)) return;
     if (allMarksRight() || !failPanel)
         Won();
     else
@@ -104,7 +134,9 @@
 }
 
 void ClassroomTaskGame::Won() {
-    // Set before the payout, since this is the flag Finish tests.
+    // Won can be called by name too, past the check in Finish, so it claims the round itself.
+    if (!claimRound(*this)) return;
+    // Set before the payout, since this is the flag hasResult tests first.
     won = true;
     setActive(winPanel, true);
     PlayWinParticles(*this, winParticles, "Sounds");
@@ -115,8 +147,14 @@
 }
 
 void ClassroomTaskGame::Failed() {
-    // over stays true after a failure, so the board is not judged again; another attempt comes
-    // from Retry reloading the scene.
+    // Without a try-again panel a finished board is always a win, so there is no failure to give:
+    // it would show the child nothing and still ask for an interstitial.
+    if (!failPanel) return;
+    // Called by name, a failure must not land on a round that is won or has failed before.
+    if (!claimRound(*this)) return;
+    // The panel goes up before the report and the ad, since together with over it marks the round
+    // as failed. The board is not judged again while it shows; another attempt comes from Retry
+    // reloading the scene.
     setActive(failPanel, true);
     AnalyticsReporter::EventReport(analyticsScenes::MiniGame, analyticsGameEvents::GameFailed,
                                    "Mini Game " + sceneName() + " Fail");
@@ -126,12 +164,19 @@
 void ClassroomTaskGame::GamePlaySettings() { UnderlyingScene::showGamePlayPanel(engine()); }
 
 // These boards never pause the clock, so leaving leaves the time scale as it is.
-void ClassroomTaskGame::leave() { MiniGameExit::leave(engine(), sceneName(), false); }
+void ClassroomTaskGame::leave() {
+    // The scene is unloaded only at the end of the frame. A booked Finish falling due before that
+    // would pay a win, or ask for an interstitial, in a game that the child has just left.
+    cancelInvoke("Finish");
+    MiniGameExit::leave(engine(), sceneName(), false);
+}
 
 void ClassroomTaskGame::Next() { leave(); }
 void ClassroomTaskGame::LoadMain() { leave(); }
 
 void ClassroomTaskGame::Retry() {
+    // As in leave: the booked result of the round being thrown away is dropped with it.
+    cancelInvoke("Finish");
     // The scene name goes in twice, once to reload and once in the report: a scene called X
     // reports "Mini Game X Again".
     MiniGameExit::retry(engine(), sceneName(), "Mini Game " + sceneName() + " Again", false);
